Some checks in the runtime helper tests are weaker or clumsier than they should be. The check of the list index error message passes silently when no exception is raised at all, while the similar check for a missing file does fail. The integer table gives refused texts a dummy value that is never compared, and the date test repeats the same digit arithmetic for both decoded dates. Please make both message checks fail when nothing is raised, and state the integer and date expectations without the repetition. Every input and expected result must stay as it is.

The part that matters most is the index error check at the end of the queue test. It creates an empty `TList`, calls `l.Get(3)` inside a `try`, and compares the message in the `catch` for `EListError`. Nothing follows the call inside the `try`. If `Get` returned normally, the handler would never run, no expectation would be evaluated, and the test would pass. The check therefore pins the wording of the message, but not the fact that an error is raised.

The stream test has the same shape for a missing file, but there `FAIL()` stands after the constructor, so an unexpected success is reported. The two blocks ask the same question, namely what message a failing call raises, and only one of them asks it completely. Writing `FAIL()` into the first block would close the gap. It would also leave two hand-written copies of a pattern that is easy to get wrong, as the first copy shows.

I prefer to put the pattern in one function template, `RaisedMessage`, which runs an action and returns the message of the expected exception type. If the action returns normally, the template records a failure with `ADD_FAILURE()` and returns an empty string. Both tests then compare a returned `WideString` with the expected text, and the condition that something must be raised lives in one place.

For the list, the present lines give two outcomes when I follow them by hand. If `Get(3)` raises `EListError`, the text is compared with `List index out of bounds (3)`. If it raises nothing, no comparison happens. Under the new lines the first outcome is the same comparison. The second records a failure in the template, and then the comparison of an empty string with the expected text fails as well.

That second failure is useful and not just noise. `ADD_FAILURE()` reports the line inside the template, which does not say which test called it with what. The `EXPECT_EQ` in the test reports its own line and the message it wanted. Together they say that nothing was raised and where that was noticed, so I do not need to pass a label or a line number into the template.

The template catches only the type it is given, by const reference, as both present handlers do. Derived types are still accepted, and an unrelated exception still leaves the test body, where GoogleTest reports it by default. I do not want a catch-all in the template, because it would turn an unexpected exception type into a vague message and hide what was really raised.

I considered `EXPECT_THROW`, which the queue test already uses for `q.Pop()` on the empty queue. It verifies the type but does not hand back the exception, so the message would need a second call or a `try` nested in the macro's statement. GoogleTest also has matchers for exceptions in its mocking library, but this file includes only `gtest/gtest.h`, and two message checks do not justify another dependency.

In both tests I store the returned message in a local variable before comparing it, and do not write the lambda inside `EXPECT_EQ`. The macro turns its arguments into text for the report, and some older versions also place an argument in an unevaluated operand, where C++17 does not allow a lambda. A named `message` avoids both concerns and keeps the expectation readable.

The missing file check also builds its file name in two halves. The constructor receives `name + u".none"`, while the expected message joins `name` with a literal that begins with `.none`. With the whole name held in `missing`, the same value goes to the constructor and into the expected text. The resulting string is identical: the opening words, the quoted name ending in `.none`, and the sentence that the system cannot find the file specified.

The integer table has a different awkwardness. Each row carries a text, an `Ok` flag and a `Value`, and the loop compares `Value` only when `Ok` is true. For `1.5` the row says false and 0, and that 0 means nothing. A reader has to look at the loop to learn this, because a row such as `0x` with 0 could be mistaken for a statement about the output variable. The condition in the loop exists only to step around these dummy values.

`std::optional<int32_t>` states the two cases directly. The function `ParsedInt` returns the parsed number when `TryStrToInt` accepts the text and `std::nullopt` when it refuses it, and the loop needs one comparison. For `$FFFFFFFF` the present loop checks true and then -1, while the new loop compares an optional holding -1 with the same. For `1.5` the present loop checks false and skips the 0, while the new loop compares an empty optional with an empty optional.

The table loses no strength through this. If `0x` were wrongly accepted as 0, an optional holding 0 would differ from `std::nullopt`, so the row would still fail. If `12` were refused, the present loop would report both the flag and the value, and the new one reports a single mismatch. The failing text is still streamed after the expectation. I also put accepted and refused texts in two groups, one row per line, so the pairs at the limits, such as `2147483647` and `2147483648`, are easy to find.

The date test decodes into `y`, `m` and `d` twice and packs them with the same arithmetic twice. `DecodedDate` does both steps and returns the packed number. For 29 February 2024 that is 20240000 plus 200 plus 29, which is 20240229, exactly the number compared today. The comment on why the packing is there moves to the function, and the three loose variables leave the test, whose later checks on `dt` do not use them.

All three functions go into an unnamed namespace ahead of the first test, so they cannot clash with names in other test sources linked into the same program. `<optional>` and `<string_view>` are included directly because the new functions name types from them. These are test support functions, so what pins them down is the tests that call them. A quick way to verify the main point is to add an item to `l` and ask for its valid index for a moment and see that the list test now fails.

@@ -7,11 +7,47 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/DateUtils.h"
 #include "platform/rtl/Format.h"
 #include "platform/rtl/Streams.h"
 #include "platform/rtl/StrUtils.h"
+
+namespace {
+
+// Runs Action and returns the message of the E it raises. If nothing is raised, the calling test
+// fails and the result is empty, so a missing exception cannot pass unnoticed. Exceptions of other
+// types are not caught here.
+template <class E, class TAction>
+WideString RaisedMessage(TAction Action) {
+  try {
+    Action();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no exception was raised";
+  return WideString();
+}
+
+// The number TryStrToInt reads from Text, or nullopt where it refuses the text.
+std::optional<int32_t> ParsedInt(std::string_view Text) {
+  int32_t v = 0;
+  if (!TryStrToInt(Text, v)) return std::nullopt;
+  return v;
+}
+
+// Packs year, month and day into the one number yyyymmdd, so that a single comparison checks all
+// three.
+int DecodedDate(TDateTime Value) {
+  int y, m, d;
+  DecodeDate(Value, y, m, d);
+  return y * 10000 + m * 100 + d;
+}
+
+}  // namespace
 
 TEST(Encodings, Utf8RoundTripAndMalformedInput) {
   WideString w = u"照片 photo 😀";
@@ -75,20 +111,24 @@
   // $FFFFFFFF gives -1, while decimal 2147483648 is out of range.
   struct Case {
     const char* Text;
-    bool Ok;
-    int32_t Value;
+    std::optional<int32_t> Value;  // nullopt: the text is refused
   } cases[] = {
-      {"12", true, 12},        {"  -7", true, -7},      {"$1F", true, 31},
-      {"0x1F", true, 31},      {"0x", false, 0},        {"1.5", false, 0},
-      {"", false, 0},          {"12 ", false, 0},       {"2147483647", true, INT32_MAX},
-      {"2147483648", false, 0}, {"-2147483648", true, INT32_MIN}, {"$FFFFFFFF", true, -1},
+      {"12", 12},
+      {"  -7", -7},
+      {"$1F", 31},
+      {"0x1F", 31},
+      {"2147483647", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"$FFFFFFFF", -1},
+
+      {"", std::nullopt},
+      {"0x", std::nullopt},
+      {"1.5", std::nullopt},
+      {"12 ", std::nullopt},
+      {"2147483648", std::nullopt},
   };
   for (const auto& c : cases) {
-    int32_t v = 0;
-    EXPECT_EQ(TryStrToInt(std::string_view(c.Text), v), c.Ok) << c.Text;
-    if (c.Ok) {
-      EXPECT_EQ(v, c.Value) << c.Text;
-    }
+    EXPECT_EQ(ParsedInt(c.Text), c.Value) << c.Text;
   }
   EXPECT_THROW(StrToInt(u"x1"), EConvertError);
 }
@@ -127,12 +167,9 @@
   EXPECT_EQ(q.Pop(), &b);
   EXPECT_EQ(q.Pop(), &c);
   EXPECT_THROW(q.Pop(), EListError);
-  try {
-    TList l;
-    l.Get(3);
-  } catch (const EListError& e) {
-    EXPECT_EQ(e.Message(), u"List index out of bounds (3)");
-  }
+  TList l;
+  WideString message = RaisedMessage<EListError>([&] { l.Get(3); });
+  EXPECT_EQ(message, u"List index out of bounds (3)");
 }
 
 TEST(Lists, ObjectListOwnsItems) {
@@ -209,24 +246,18 @@
   }
   TFileStream f(name, fmOpenRead);
   EXPECT_EQ(f.Size(), 0);
-  try {
-    TFileStream missing(name + u".none", fmOpenRead | fmShareDenyWrite);
-    FAIL();
-  } catch (const EFOpenError& e) {
-    EXPECT_EQ(e.Message(), u"Cannot open file \"" + name +
-                               u".none\". The system cannot find the file specified");
-  }
+  WideString missing = name + u".none";
+  WideString message = RaisedMessage<EFOpenError>(
+      [&] { TFileStream stream(missing, fmOpenRead | fmShareDenyWrite); });
+  EXPECT_EQ(message,
+            u"Cannot open file \"" + missing + u"\". The system cannot find the file specified");
 }
 
 TEST(Dates, EncodeDecodeAndFileDates) {
   EXPECT_DOUBLE_EQ(EncodeDate(1899, 12, 30), 0.0);
   EXPECT_DOUBLE_EQ(EncodeDate(2000, 1, 1), 36526.0);
-  int y, m, d;
-  DecodeDate(EncodeDate(2024, 2, 29), y, m, d);
-  // Packing year, month and day into one number checks all three at once.
-  EXPECT_EQ(y * 10000 + m * 100 + d, 20240229);
-  DecodeDate(EncodeDate(1600, 12, 31), y, m, d);
-  EXPECT_EQ(y * 10000 + m * 100 + d, 16001231);
+  EXPECT_EQ(DecodedDate(EncodeDate(2024, 2, 29)), 20240229);
+  EXPECT_EQ(DecodedDate(EncodeDate(1600, 12, 31)), 16001231);
   TDateTime dt = EncodeDateTime(2026, 12, 21, 13, 45, 30, 0);
   EXPECT_EQ(FormatDateTime(u"yyyy-mm-dd hh:nn:ss", dt), u"2026-12-21 13:45:30");
   EXPECT_DOUBLE_EQ(FileDateToDateTime(DateTimeToFileDate(dt)), dt);
